GetCurrentPatternKind reads the selected song's view flag after the server lock is released, so another thread can remove that song in between. SelectInList likewise compares, changes and rereads a selection without holding the lock itself. The lookups along the track and the rack also restart from the current set for each parent they need, so one drum pad automation query takes the lock many times. Please make both functions hold the lock throughout, and have each of these lookups work from a single read of the set and its selected song. Results must stay the same.

GetCurrentPatternKind calls GetSong (-1) and then asks the returned song for IsClipViewShown. GetSong takes the server lock only for its own body, so by the time the flag is read the lock is free unless the caller happens to hold it. The facade offers the same query to any thread, so nothing guarantees that the caller does. If another thread removes the selected song in that gap, the function dereferences a pointer to an object that may be gone. GetPattern does not have this problem, because it holds the lock around its call to GetCurrentPatternKind.

SelectInList has a related gap. It reads the selected index into before, calls SetSelectedChild, compares before with the request, and reads the index again for the notification. No lock of its own covers these steps, and the comment above the function says so. The selection handlers probably always arrive with the lock held, because the server dispatches under it, but the function is public and should not depend on that.

The remaining lookups are safe but wasteful. Each one gets its parent by calling another public lookup, which takes the lock again and restarts from GetCurrentSet. For a straight chain such as GetTrack this only adds depth: the comment there counts three entries for GetTrack (2). Where a lookup needs two branches of the model, the whole path to the song is walked again for each branch.

The worst case is GetAutomationPoint (DT_DRUM_SOUND_AUTOMATION_POINT, 3) with a song selected, the timeline view shown and the master bus not selected. GetAutomationPoint, GetDrumSoundAutomationCurve, GetDrumSoundAutomationSet and GetPattern enter the lock once each. Finding the pattern kind enters it twice more, the timeline pattern four times, and the pad six times. That makes 16 entries, with the current set read three times and the selected song looked up three times, all for a single point.

I want each lookup to take the lock once, read the current set once, and resolve everything else from that. A small file-local class, ModelWalk, fits this. Its constructor receives the set and looks up the selected song, and its methods are the steps: Track, Pattern, Rack, SignalChain, Pad, Curve and so on. They call each other directly and never touch the lock. The public functions keep their signatures and shrink to a lock and one call.

For the same point query the count then becomes two entries: one in GetAutomationPoint and one in GetCurrentSet, which keeps its own lock because it is public. The set and the selected song are each read once. The pattern kind, the track and the rack bank all come from that one song, which is also easier to see than when it depends on several nested calls agreeing.

I considered having the class take the lock in its constructor, which would make it impossible to walk without it. I prefer to leave the lock as the first line of each public function, as it is now. The reader then sees in the function itself that the lock is held before GetCurrentSet is called, and the class needs nothing from Server. The class comment has to state the precondition, since nothing enforces it.

I also considered merely adding a lock to GetCurrentPatternKind. That closes the first gap, but it adds one more entry to every pattern lookup that asks for the kind, and it leaves the repeated walks in place. Free functions that each take the set would remove the nested locking, but a query with two branches would still look up the selected song again for each branch. Keeping the song as a member avoids that without passing it through every call.

The master bus rule needs care, because GetRack and GetCurrentRackBank treat it differently. While the master bus is selected, GetRack (2) gives the master bus and GetCurrentRackBank gives null. In the walk, Rack tests for the master bus first and otherwise goes through RackBank, which repeats the test and gives null when the bus is selected. With the bus selected, GetRack (2) is still the bus and the bank is still null; without it, both go through the selected song's bank as before. A null set leaves the song null too, so RackBank can test the song before it touches the set.

The constructor asks for the selected song even when the master bus then answers the lookup, which GetRack avoids today. That is one extra child lookup and should have no side effects, since the existing code already calls GetSong (-1) on the set freely. I accept it in exchange for one rule about when the song is read.

The kinds need the same care. PatternOfKind keeps the two cases and gives null for any other kind, so GetPatternOfKind (DT_TRACK, -1) remains null as the lookup test expects. Without a song, PatternKind still answers DT_PATTERN and Pattern ends in null because Track does. Curve keeps the pairing of point and curve types, because GetAutomationPoint passes its point type with -1 to find the selected curve. Pads are now found by plain int inside the walk, while GetDrumSound still converts its ServerValue with IndexOf, so a value that is not an int still means the selected pad.

For SelectInList the lock goes at the top and spans the notification. Suppose the selection moves from 1 to 4 with a2 empty. Today another thread could select 2 between SetSelectedChild and the reread, and the views would be told 2 while the caller gets 4. With the lock held, another thread that selects under the lock cannot come in between. NotifyGui is documented as never waiting for a view, so holding the lock there is acceptable. The list itself is still the caller's argument, so a caller must hold the lock from the moment it finds the list if that list could disappear.

Calling steps directly means a subclass of Server that overrides, say, GetTrack would no longer influence GetPattern. These functions are virtual through ServerHost, so I should check that no test server relies on that; probably none does. Overriding GetCurrentSet still works, because every walk starts from it. Several comments also have to change: the lock depth given above GetTrack, the remark that GetPatternOfKind takes no lock, and the file's opening description.

The existing lookup tests already cover the named pattern kind, the null for a foreign kind, and the int:0 and int:1 results of SelectInList, and they should pass as they are. Useful additions would compare GetPattern (-1) with the pattern of the current kind in both views, check GetRack (2) and GetCurrentRackBank with the master bus selected, and check that a pad's curve comes from the selected pattern. The locking is harder to test by timing. A test can hold the server lock on one thread and check that GetCurrentPatternKind on another does not return until it is released, but that would pass today as well because of GetSong, so the locking fix has to be confirmed by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Finds model objects by walking down from the current set: to song, track, pattern and note, or
  * to rack, signal chain, processor and drum pad. Parents on the way are the selected ones, asked
- * for with -1, and a missing step ends the walk in null. The walks hold the reentrant server lock,
- * so nested lookups see one state of the model. They return plain pointers after releasing it, so
- * a caller that goes on using the result should hold the lock itself. The overloads taking a
+ * for with -1, and a missing step ends the walk in null. The lookups hold the reentrant server lock.
+ * Those along the track and the rack read the current set once and leave the steps to ModelWalk, so
+ * all steps see one state of the model; those that need only the song ask GetSong (-1) for it. The
+ * lookups return plain pointers after releasing the lock, so a caller that goes on using the result
+ * should hold it itself. The overloads taking a
  * ServerValue turn it into an index and forward, and SelectInList is the one function here that
  * changes a selection.
  */
@@ -31,6 +33,154 @@
     // The cast turns a child of another type into null, so callers need only one test.
     return set != nullptr ? dynamic_cast<AutomationCurveData*> (set->GetChild (index)) : nullptr;
 }
+
+/** The steps from the current set down to the object a lookup asks for. The set's selected song is
+    read once, when the walk is made, so a lookup that needs two branches of the model, as a pad's
+    automation does, takes both from the same song. Every parent is the selected one, an index
+    applies to the last step only, and a missing step gives null.
+
+    The walk takes no lock: the caller holds the server lock from before it reads the set until it
+    is done with the walk. */
+class ModelWalk
+{
+public:
+    explicit ModelWalk (SetData* currentSet)
+        : set (currentSet), song (currentSet != nullptr ? currentSet->GetSong (-1) : nullptr)
+    {
+    }
+
+    // The track side: track, pattern kind and pattern.
+    TrackData* Track (int index) const
+    {
+        return song != nullptr ? song->GetTrack (index) : nullptr;
+    }
+
+    PatternData* TimelinePattern (int index) const
+    {
+        auto* track = Track (-1);
+        return track != nullptr ? track->GetTimelinePattern (index) : nullptr;
+    }
+
+    ClipPatternData* ClipPattern (int index) const
+    {
+        auto* track = Track (-1);
+        return track != nullptr ? track->GetClipPattern (index) : nullptr;
+    }
+
+    int PatternKind() const
+    {
+        return song != nullptr && song->IsClipViewShown() ? DT_CLIP_PATTERN : DT_PATTERN;
+    }
+
+    PatternData* PatternOfKind (int kind, int index) const
+    {
+        switch (kind)
+        {
+            case DT_CLIP_PATTERN: return ClipPattern (index);
+            case DT_PATTERN:      return TimelinePattern (index);
+            default:              return nullptr;
+        }
+    }
+
+    PatternData* Pattern (int index) const { return PatternOfKind (PatternKind(), index); }
+
+    // The rack side. A song implies a set, so testing the song is enough here.
+    RackBankData* RackBank() const
+    {
+        return song != nullptr && ! set->IsMasterBusSelected() ? song->GetRackBank() : nullptr;
+    }
+
+    // The selected master bus comes before any bank, whatever the index.
+    RackData* Rack (int index) const
+    {
+        if (set != nullptr && set->IsMasterBusSelected())
+            return set->GetMasterBus();
+
+        auto* bank = RackBank();
+        return bank != nullptr ? bank->GetRack (index) : nullptr;
+    }
+
+    SignalChainData* SignalChain (int index) const
+    {
+        auto* rack = Rack (-1);
+        return rack != nullptr ? rack->GetSignalChain (index) : nullptr;
+    }
+
+    StreamProcessorData* Processor (int index) const
+    {
+        auto* chain = SignalChain (-1);
+        return chain != nullptr ? chain->GetProcessor (index) : nullptr;
+    }
+
+    StreamProcessorData* Generator() const
+    {
+        auto* chain = SignalChain (-1);
+        return chain != nullptr ? chain->GetInstrument() : nullptr;
+    }
+
+    // The drum pads of the selected chain's instrument.
+    DrumSampler* Sampler() const
+    {
+        auto* generator = Generator();
+        return generator != nullptr ? generator->GetDrumSampler() : nullptr;
+    }
+
+    DrumSound* Pad (int index) const
+    {
+        auto* sampler = Sampler();
+        // Borrowed: the pad lives while the sampler holds it.
+        return sampler != nullptr ? sampler->GetSound (index).get() : nullptr;
+    }
+
+    StreamProcessorData* PadProcessor (int index) const
+    {
+        auto* chain = SignalChainData::OfDrumSound (Pad (-1));
+        return chain != nullptr ? chain->GetProcessor (index) : nullptr;
+    }
+
+    // Needs both sides: the pattern holds the automation and the pad is its key.
+    AutomationSetData* PadAutomationSet() const
+    {
+        auto* pattern = Pattern (-1);
+        auto* pad = Pad (-1);
+        return pattern != nullptr && pad != nullptr ? pattern->GetDrumSoundAutomationSet (pad) : nullptr;
+    }
+
+    // The automation curves of the three families.
+    AutomationCurveData* PatternCurve (int index) const
+    {
+        auto* pattern = Pattern (-1);
+        return CurveOf (pattern != nullptr ? pattern->GetAutomationSet() : nullptr, index);
+    }
+
+    AutomationCurveData* RackCurve (int index) const
+    {
+        auto* rack = Rack (-1);
+        return CurveOf (rack != nullptr ? rack->GetAutomationSet() : nullptr, index);
+    }
+
+    AutomationCurveData* PadCurve (int index) const { return CurveOf (PadAutomationSet(), index); }
+
+    // Point and curve types of one family lead to the same curve, so a point type can be passed
+    // straight on to find the curve that holds the point.
+    AutomationCurveData* Curve (int dataType, int index) const
+    {
+        switch (dataType)
+        {
+            case DT_PATTERN_AUTOMATION_POINT:
+            case DT_PATTERN_AUTOMATION_CURVE:    return PatternCurve (index);
+            case DT_RACK_AUTOMATION_POINT:
+            case DT_RACK_AUTOMATION_CURVE:       return RackCurve (index);
+            case DT_DRUM_SOUND_AUTOMATION_CURVE:
+            case DT_DRUM_SOUND_AUTOMATION_POINT: return PadCurve (index);
+            default:                             return nullptr;
+        }
+    }
+
+private:
+    SetData* const set;
+    SongData* const song;
+};
 }
 
 // The walks through the model start here. Without a set manager this is null, and the lookups
@@ -49,47 +199,38 @@
 }
 
 // The index applies to the last step only; the song is the selected one. GetTrack (2) enters the
-// lock at depth 1, GetSong at 2 and GetCurrentSet at 3, which a lock that is not reentrant could
-// not do.
+// lock at depth 1 and GetCurrentSet at 2, which a lock that is not reentrant could not do.
 TrackData* Server::GetTrack (int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* song = GetSong (-1);
-    return song != nullptr ? song->GetTrack (index) : nullptr;
+    return ModelWalk (GetCurrentSet()).Track (index);
 }
 
 PatternData* Server::GetTimelinePattern (int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* track = GetTrack (-1);
-    return track != nullptr ? track->GetTimelinePattern (index) : nullptr;
+    return ModelWalk (GetCurrentSet()).TimelinePattern (index);
 }
 
 ClipPatternData* Server::GetClipPattern (int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* track = GetTrack (-1);
-    return track != nullptr ? track->GetClipPattern (index) : nullptr;
-}
-
-// The lock spans both calls, so the kind and the pattern come from the same state. The same index
-// can therefore mean a clip or a timeline pattern, depending on the view shown.
+    return ModelWalk (GetCurrentSet()).ClipPattern (index);
+}
+
+// One walk gives both the kind and the pattern, so they come from the same song. The same index can
+// mean a clip or a timeline pattern, depending on the view shown.
 PatternData* Server::GetPattern (int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    return GetPatternOfKind (GetCurrentPatternKind(), index);
-}
-
-// Lets the caller name the kind, whichever view is shown. It takes no lock itself, as both lookups
-// it forwards to do, and another kind gives null.
+    return ModelWalk (GetCurrentSet()).Pattern (index);
+}
+
+// Lets the caller name the kind, whichever view is shown. A kind that is no pattern gives null.
 PatternData* Server::GetPatternOfKind (int kind, int index) const
 {
-    switch (kind)
-    {
-        case DT_CLIP_PATTERN: return GetClipPattern (index);
-        case DT_PATTERN:      return GetTimelinePattern (index);
-        default:              return nullptr;
-    }
+    const ServerLock::ScopedLockType sl (serverLock);
+    return ModelWalk (GetCurrentSet()).PatternOfKind (kind, index);
 }
 
 // Scenes belong to the song, so the selected track plays no part here.
@@ -104,7 +245,7 @@
 NoteData* Server::GetNote (int pitch, int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* pattern = GetPattern (-1);
+    auto* pattern = ModelWalk (GetCurrentSet()).Pattern (-1);
     if (pattern == nullptr)
         return nullptr;
 
@@ -119,16 +260,7 @@
 RackData* Server::GetRack (int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* set = GetCurrentSet();
-    if (set == nullptr)
-        return nullptr;
-
-    if (set->IsMasterBusSelected())
-        return set->GetMasterBus();
-
-    auto* song = set->GetSong (-1);
-    auto* bank = song != nullptr ? song->GetRackBank() : nullptr;
-    return bank != nullptr ? bank->GetRack (index) : nullptr;
+    return ModelWalk (GetCurrentSet()).Rack (index);
 }
 
 // Null while the master bus is selected, unlike GetRack: the master bus comes from the set and not
@@ -136,12 +268,7 @@
 RackBankData* Server::GetCurrentRackBank() const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* set = GetCurrentSet();
-    if (set == nullptr || set->IsMasterBusSelected())
-        return nullptr;
-
-    auto* song = set->GetSong (-1);
-    return song != nullptr ? song->GetRackBank() : nullptr;
+    return ModelWalk (GetCurrentSet()).RackBank();
 }
 
 // Answers whether or not the master bus is selected, so it suits callers that want the bus itself.
@@ -155,8 +282,7 @@
 SignalChainData* Server::GetSignalChain (int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* rack = GetRack (-1);
-    return rack != nullptr ? rack->GetSignalChain (index) : nullptr;
+    return ModelWalk (GetCurrentSet()).SignalChain (index);
 }
 
 // The index counts within the selected chain of the selected rack, or of the master bus while that
@@ -164,8 +290,7 @@
 StreamProcessorData* Server::GetStreamProcessor (int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* chain = GetSignalChain (-1);
-    return chain != nullptr ? chain->GetProcessor (index) : nullptr;
+    return ModelWalk (GetCurrentSet()).Processor (index);
 }
 
 // Takes the chain's instrument whichever processor is selected, so it can differ from
@@ -173,15 +298,13 @@
 StreamProcessorData* Server::GetGenerator() const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* chain = GetSignalChain (-1);
-    return chain != nullptr ? chain->GetInstrument() : nullptr;
+    return ModelWalk (GetCurrentSet()).Generator();
 }
 
 DrumSampler* Server::GetCurrentDrumSampler() const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* generator = GetGenerator();
-    return generator != nullptr ? generator->GetDrumSampler() : nullptr;
+    return ModelWalk (GetCurrentSet()).Sampler();
 }
 
 // Takes a ServerValue and has no int form here, so callers inside the server wrap their index, as
@@ -189,9 +312,7 @@
 DrumSound* Server::GetDrumSound (const ServerValue& index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* sampler = GetCurrentDrumSampler();
-    // Borrowed: the pad lives while the sampler holds it.
-    return sampler != nullptr ? sampler->GetSound (IndexOf (index)).get() : nullptr;
+    return ModelWalk (GetCurrentSet()).Pad (IndexOf (index));
 }
 
 // The index picks a processor in the selected pad's own chain; the pad itself cannot be chosen
@@ -199,9 +320,7 @@
 StreamProcessorData* Server::GetDrumSoundStreamProcessor (int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* sound = GetDrumSound (ServerValue::FromInt (-1));
-    auto* chain = SignalChainData::OfDrumSound (sound);
-    return chain != nullptr ? chain->GetProcessor (index) : nullptr;
+    return ModelWalk (GetCurrentSet()).PadProcessor (index);
 }
 
 // A pad's automation is held by the pattern, so both a selected pattern and a selected pad are
@@ -209,49 +328,33 @@
 AutomationSetData* Server::GetDrumSoundAutomationSet() const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* pattern = GetPattern (-1);
-    auto* sound = GetDrumSound (ServerValue::FromInt (-1));
-    return pattern != nullptr && sound != nullptr ? pattern->GetDrumSoundAutomationSet (sound) : nullptr;
+    return ModelWalk (GetCurrentSet()).PadAutomationSet();
 }
 
 AutomationCurveData* Server::GetPatternAutomationCurve (int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* pattern = GetPattern (-1);
-    auto* set = pattern != nullptr ? pattern->GetAutomationSet() : nullptr;
-    return CurveOf (set, index);
+    return ModelWalk (GetCurrentSet()).PatternCurve (index);
 }
 
 AutomationCurveData* Server::GetDrumSoundAutomationCurve (int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* set = GetDrumSoundAutomationSet();
-    return CurveOf (set, index);
+    return ModelWalk (GetCurrentSet()).PadCurve (index);
 }
 
 // Follows GetRack, so this is a curve of the master bus while that is selected.
 AutomationCurveData* Server::GetRackAutomationCurve (int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* rack = GetRack (-1);
-    auto* set = rack != nullptr ? rack->GetAutomationSet() : nullptr;
-    return CurveOf (set, index);
-}
-
-// Point and curve types of one family lead to the same lookup, which lets GetAutomationPoint pass
-// its point type straight on to find the curve that holds the point.
+    return ModelWalk (GetCurrentSet()).RackCurve (index);
+}
+
+// Takes the point types as well as the curve types; a type of no family gives null.
 AutomationCurveData* Server::GetAutomationCurve (int dataType, int index) const
 {
-    switch (dataType)
-    {
-        case DT_PATTERN_AUTOMATION_POINT:
-        case DT_PATTERN_AUTOMATION_CURVE:    return GetPatternAutomationCurve (index);
-        case DT_RACK_AUTOMATION_POINT:
-        case DT_RACK_AUTOMATION_CURVE:       return GetRackAutomationCurve (index);
-        case DT_DRUM_SOUND_AUTOMATION_CURVE:
-        case DT_DRUM_SOUND_AUTOMATION_POINT: return GetDrumSoundAutomationCurve (index);
-        default:                             return nullptr;
-    }
+    const ServerLock::ScopedLockType sl (serverLock);
+    return ModelWalk (GetCurrentSet()).Curve (dataType, index);
 }
 
 // The data type picks the family and the index picks the point, always in the selected curve.
@@ -259,7 +362,7 @@
 AutomationPointData* Server::GetAutomationPoint (int dataType, int index) const
 {
     const ServerLock::ScopedLockType sl (serverLock);
-    auto* curve = GetAutomationCurve (dataType, -1);
+    auto* curve = ModelWalk (GetCurrentSet()).Curve (dataType, -1);
     return curve != nullptr ? dynamic_cast<AutomationPointData*> (curve->GetChild (index)) : nullptr;
 }
 
@@ -311,8 +414,9 @@
 // ends in null because there is no track.
 int Server::GetCurrentPatternKind() const
 {
-    auto* song = GetSong (-1);
-    return song != nullptr && song->IsClipViewShown() ? DT_CLIP_PATTERN : DT_PATTERN;
+    // Held until the view flag is read, so the song cannot leave the model in between.
+    const ServerLock::ScopedLockType sl (serverLock);
+    return ModelWalk (GetCurrentSet()).PatternKind();
 }
 
 // The value forms: only an int selects by index.
@@ -345,9 +449,11 @@
 
 // Serves as both query and command: with a1 empty it returns the selected index and changes
 // nothing, otherwise it selects a1. A null list gives an empty value, which differs from any
-// index. It takes no lock of its own around the change.
+// index. The lock spans the reads, the change and the notification, so they belong together; a
+// caller whose list could go away must hold it from the moment it finds the list.
 ServerValue Server::SelectInList (int target, ChildListData* list, const ServerValue& a1, const ServerValue& a2)
 {
+    const ServerLock::ScopedLockType sl (serverLock);
     if (list == nullptr)
         return {};
 
